The Mars tests barely check the rule that colours the planet. The counting test only ever puts a point in front of zero planes or one plane, only touches the first plane, and compares red alone. A counting loop that ignores later planes would pass it. The test of the drawn planet accepts any table colour at any corner, so a surface that ignores the planes could pass too. We want every count from none to all ten checked through the counting function on all three channels, and the drawn planet checked against a known set of planes.

The weak spot is how little of the counting rule the tests reach. In `CountsOnlyPlanesStrictlyBehindThePoint` the plane array is zeroed, and then only `surfaceMarsFractale[0][0]` is set to 1. From there the only possible counts are 0 and 1. The header fixes `nbIterationsFractale` at 10, so nine of the ten planes never contribute to a count whose value is known in advance.

The second weakness is what gets compared. After each `setColorMars` call the test reads the current colour into `c` and looks at `c[0]` only. Red does tell the table rows apart, but a wrong green or blue goes unseen on this path. For the point (0.5, 0, 0) with one plane, a colour of (91, 0, 0) in 255ths satisfies the present check, although row 1 is (91, 50, 42).

The third weakness is in the drawn planet. The loop over feedback vertices looks for a table row that matches and requires that one exists, and afterwards at least one corner has to fall in rows 4, 5 or 6. Nothing there ties a corner's colour to the planes. A `drawMars` that painted every corner with row 5 would satisfy both conditions.

These gaps have one remedy, which is to turn a colour back into the count it stands for. The row index in `table` is the count, so I want a function that takes a colour and returns its row, or -1 when no row fits. The drawn test already contains that search inline, so moving it to a shared `rowOf` avoids a second copy. It can return on the first match, because the closest two red values, 235 and 238, are 3 apart, and both tolerances in use are below 1.

The tolerance has to be a parameter. The current-colour checks use 0.51 of a 255th and the feedback check uses 0.6. One shared value would either loosen the first or tighten the second for no reason connected with this work. With the parameter, each check keeps its own limit. The count checks become stricter, since green and blue must now match as well.

On top of that I want `countAt` in the fixture, which calls `setColorMars`, reads the current colour and returns its row. The assertions then say what they mean: the count at (0.5, 0, 0) is 1. The bad colour (91, 0, 0) from above gives -1 there and fails. I also add the point (-0.5, 0, 0), whose product with the plane is -0.5, so it must count 0. The present test covers the zero product but never a negative one.

To reach the higher counts I need planes whose answer is known without copying the implementation. `splitPlanes(front)` gives the first `front` planes the normal (1, 0, 0) and the rest (-1, 0, 0). For (0.5, 0, 0) the products are 0.5 for the first group and -0.5 for the second, so the count is exactly `front`. The opposite point (-0.5, 0, 0) gets the other group, which is 10 minus `front`. With `front` equal to 3, the two points must give 3 and 7.

Running `front` from 0 to 10 also checks each plane individually. Going from one value to the next flips a single plane, and the expected count rises by one, so a plane that is skipped shows up as a count that fails to move. Suppose the counting loop stopped after five planes. Today's counting test still passes, because it only needs plane 0. Under the new test, the very first step, with `front` at 0, asks for 10 at the opposite point and gets 5.

I considered random planes with an expected count computed in the test, but that would repeat the dot product and its comparison, and a mistake in the rule could be made twice in the same way. It would also raise rounding questions for points close to a plane. Using only the first component also keeps to what the present test already relies on, namely that the first argument is multiplied by the first component of a normal. I don't have to assume how the other two arguments pair up.

For the drawn planet I use the same split with three planes one way and seven the other. A corner on one side of the centre is then in front of three planes, and a corner on the other side is in front of seven. A corner that lies exactly on the shared plane has product 0 with all ten and counts none, and a regular mesh may well have such corners. So rows 3, 7 and 0 are allowed, and rows 3 and 7 must each occur. I don't require row 0 to occur, because that depends on where the mesh puts its corners. A planet painted entirely in row 5 fails at its first corner.

This rests on `drawMars` leaving the planes as it finds them. The header gives the choice of planes to `createMars`, so that is probably right, and the new test deliberately doesn't call `createMars`. Lighting has to be off during the capture, otherwise the colours would not arrive unchanged, and I switch it back on before any assertion can leave the test early. The overwritten planes need no extra cleanup, because the fixture's `saved` array exists to put them back.

The existing drawn test keeps its random planes, its assertion that every corner has a table colour and its check for brick red; only the row search moves out. The note at the top of the file should also say that counts are read back as table rows, because someone looking at a failure reading 5 instead of 6 needs to know that these numbers are planes and not colour values. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * createMars and drawMars build and draw the surface. The fixture copies the global plane array in
  * SetUp and copies it back in TearDown, because these tests overwrite it. Colours are read back
  * both from GL_CURRENT_COLOR and from the screen or feedback vertices, with lighting off so they
- * arrive unchanged.
+ * arrive unchanged. Where a test is about the count, the colour is turned back into its table row,
+ * whose index is the number of planes counted.
  */
 #include "gl_window.h"
 
@@ -21,6 +22,17 @@
                           {199, 50, 33},  {235, 50, 30},  {238, 72, 46},  {241, 94, 62},
                           {244, 116, 78}, {247, 138, 94}, {250, 160, 110}};
 
+// The table row a colour matches to within `tolerance` 255ths on every channel, or -1. The rows
+// are distinct, so at most one can match.
+int rowOf(float r, float g, float b, float tolerance) {
+    for (int k = 0; k <= nbIterationsFractale; ++k)
+        if (std::fabs(r * 255.0f - table[k][0]) < tolerance &&
+            std::fabs(g * 255.0f - table[k][1]) < tolerance &&
+            std::fabs(b * 255.0f - table[k][2]) < tolerance)
+            return k;
+    return -1;
+}
+
 class Planet : public GlWindow {
 protected:
     void SetUp() override {
@@ -33,6 +45,23 @@
         GLfloat c[4];
         glGetFloatv(GL_CURRENT_COLOR, c);
         std::copy(c, c + 3, rgb);
+    }
+
+    // The number of planes setColorMars counts for a point, read from the colour it sets.
+    static int countAt(float a, float b, float c) {
+        setColorMars(a, b, c);
+        float rgb[3];
+        currentColour(rgb);
+        return rowOf(rgb[0], rgb[1], rgb[2], 0.51f);
+    }
+
+    // Gives the first `front` planes the normal (1, 0, 0) and the others the opposite one.
+    static void splitPlanes(int front) {
+        for (int k = 0; k < nbIterationsFractale; ++k) {
+            surfaceMarsFractale[k][0] = k < front ? 1.0f : -1.0f;
+            surfaceMarsFractale[k][1] = 0.0f;
+            surfaceMarsFractale[k][2] = 0.0f;
+        }
     }
 
     // Same shape as surfaceMarsFractale: one three-component normal per plane. The table needs
@@ -69,19 +98,23 @@
 TEST_F(Planet, CountsOnlyPlanesStrictlyBehindThePoint) {
     // All-zero normals make every dot product 0, which is not counted.
     std::memset(surfaceMarsFractale, 0, sizeof surfaceMarsFractale);
-    float c[3];
-    setColorMars(0.3f, 0.4f, 0.5f);  // no planes yet: the low colour everywhere
-    currentColour(c);
-    EXPECT_NEAR(c[0] * 255.0f, 55.0f, 0.51f);
+    EXPECT_EQ(countAt(0.3f, 0.4f, 0.5f), 0);  // no planes yet: the low colour everywhere
     // For (0.5, 0, 0) the product with (1, 0, 0) is 0.5 > 0, so the count is 1 and the colour row
     // 1; for (0, 1, 1) it is 0, so the count stays 0.
     surfaceMarsFractale[0][0] = 1.0f;  // plane with normal x: counts a > 0
-    setColorMars(0.5f, 0.0f, 0.0f);
-    currentColour(c);
-    EXPECT_NEAR(c[0] * 255.0f, 91.0f, 0.51f);
-    setColorMars(0.0f, 1.0f, 1.0f);  // exactly on the plane
-    currentColour(c);
-    EXPECT_NEAR(c[0] * 255.0f, 55.0f, 0.51f);
+    EXPECT_EQ(countAt(0.5f, 0.0f, 0.0f), 1);
+    EXPECT_EQ(countAt(-0.5f, 0.0f, 0.0f), 0);  // behind the plane
+    EXPECT_EQ(countAt(0.0f, 1.0f, 1.0f), 0);   // exactly on the plane
+}
+
+TEST_F(Planet, EveryPlaneAddsOneToTheCount) {
+    // Each step turns one more plane towards the point, so a plane left out shows at its step.
+    for (int front = 0; front <= nbIterationsFractale; ++front) {
+        splitPlanes(front);
+        EXPECT_EQ(countAt(0.5f, 0.0f, 0.0f), front);
+        // The opposite point lies in front of exactly the other planes.
+        EXPECT_EQ(countAt(-0.5f, 0.0f, 0.0f), nbIterationsFractale - front) << front;
+    }
 }
 
 TEST_F(Planet, PlanesAreUnitNormalsAndThePlanetUsesOnlyTableColours) {
@@ -97,18 +130,29 @@
     int seen[11] = {};
     for (const auto& triangle : f.polygons)
         for (const FeedbackVertex& v : triangle) {
-            int match = -1;
-            // Table rows are distinct, so at most one can match; -1 means a colour outside the
-            // table.
-            for (int k = 0; k <= nbIterationsFractale; ++k)
-                if (std::fabs(v.r * 255.0f - table[k][0]) < 0.6f &&
-                    std::fabs(v.g * 255.0f - table[k][1]) < 0.6f &&
-                    std::fabs(v.b * 255.0f - table[k][2]) < 0.6f)
-                    match = k;
+            const int match = rowOf(v.r, v.g, v.b, 0.6f);  // -1: a colour outside the table
             ASSERT_GE(match, 0) << v.r << " " << v.g << " " << v.b;
             ++seen[match];
         }
     EXPECT_GT(seen[4] + seen[5] + seen[6], 0);  // brick red is the common case
 }
 
+TEST_F(Planet, DrawnPlanetTakesItsColoursFromThePlanes) {
+    // Three planes face one way and seven the other, so a corner is in front of three or of
+    // seven, or of none when it lies exactly on them.
+    splitPlanes(3);
+    glDisable(GL_LIGHTING);
+    const Feedback f = captureFeedback([] { drawMars(2, 3.0f); });
+    glEnable(GL_LIGHTING);
+    int seen[11] = {};
+    for (const auto& triangle : f.polygons)
+        for (const FeedbackVertex& v : triangle) {
+            const int row = rowOf(v.r, v.g, v.b, 0.6f);
+            ASSERT_TRUE(row == 0 || row == 3 || row == 7) << row;
+            ++seen[row];
+        }
+    EXPECT_GT(seen[3], 0);
+    EXPECT_GT(seen[7], 0);
+}
+
 }  // namespace
